The netmail-area pass can lose or double echomail when something goes wrong on the disk. A read error partway through a message file can pass for its end, so a truncated copy is stored and the source is deleted. When two file names carry the same number, one message can be tossed twice. When a moved message's file could not be deleted, new netmail can be given its number. Please make the pass treat an incompletely read message as a read failure, handle each message number once, and keep numbers still in use out of NetmailLastNumber's way.

The pass copies a message into another area and then deletes the source, so every wrong belief about the source file costs mail. I see three such beliefs in the present code: that a short read means the end of the file, that each entry in `numbers` is a different file, and that a message counted as `kMoved` has left the folder. They belong together, because each lets the pass act on something other than what is on the disk.

The first is the most serious. `ReadRest` returns false only when `fast_read` gives a negative value, and it takes any count below `kReadPiece` as the end of the file. The buffered file layer documents `fast_read` as delivering fewer bytes at the end of the file or after a read error, so a short count does not tell the two apart. The comment in `LookAt` that the whole file has been read is therefore an assumption, and the size given to the journal rests on it.

Take a message file of 20,000 bytes whose text starts with "AREA:" directly after the 190-byte header. The head read takes 198 bytes and the first piece brings 8192 more. If the next read fails and delivers 0 bytes, `ReadRest` returns true and the computed size is 8390. The journal hears 8390, `TossEchoMessage` stores the truncated text, and the source is then deleted. With the new check the end of the file is at 20,000, which differs from 8390, so the pass prints "Error reading file, aborting" and returns `kFatal` with the source untouched.

For the check I seek to the end of the open handle with `fast_seek` and compare the position with the number of bytes that came in. `FileSize` on the path would also give a size, but it looks the name up again and could describe another file if the name has been reused. The handle is the file I actually read. The position after the seek does not matter, because the echo store receives the handle only to close it.

I require equality, not merely that the file is no longer than what was read. If the seek fails it returns -1, and then I have no proof that the text is complete. If another program is still appending to the file, its end lies beyond what I read, and storing half a message before deleting it is exactly what I want to avoid. In both cases the import ends with status 2 while the message is still in its place. That fits the documented contract, which says the pass is fatal when a message file cannot be read to its end.

The second belief concerns `numbers`. `ListMessageNumbers` keeps duplicates, so 12.MSG and 0012.MSG give the number 12 twice, while `MessagePath` builds the same path both times. A moved source is deleted only at the next flush point when the run has a durable batch, so the second `LookAt(12)` opens the same message again. The duplicate check probably refuses it and a second copy goes to BAD_MSGS. With a duplicate window of 0 nothing counts as a duplicate, so it would be stored twice in its conference area.

The list is ascending, so remembering the previous number is enough to recognise a repeat. I treat a repeat as `kStays` without opening anything. This is also the right answer for the numbering: the file that the path does not reach is still in the folder, so `NetmailLastNumber` should become 12. Dropping repeats from the list would be shorter, but it would lose that information when 12.MSG itself was moved.

One visible effect follows for refused messages. If 12.MSG is refused and stays, the present loop looks at it twice and prints the reason and " in message 12" twice. With the new loop it is looked at once and reported once. The range printed before the loop uses only the first and last numbers, and a repeat does not affect it.

The third belief is about `NetmailLastNumber`. The loop sets it to the last message that stays, which assumes that every moved message is gone after `FlushThenRemove`. That function documents that the sources stay when the flush fails, and a single removal can fail as well. Suppose 3.MSG stays and 4.MSG is moved but not deleted. The value is 3, and the next netmail is numbered 4. It would probably be written over the old 4.MSG, and a later flush point could delete the new message in place of the old source.

After the flush point I therefore ask `HighestMessageNumber` for the folder's highest number and raise `NetmailLastNumber` if the folder holds a higher one. In the example it becomes 4 and new netmail starts at 5. I considered probing each moved path instead, but that costs one name lookup per message, most of them for files that are gone. One directory search answers the question, and it also sees a file that another program wrote during the pass.

I only ever raise the value. When every message is moved, the loop leaves `NetmailLastNumber` at the value it had before the loop, and I do not want to change the numbering in that case. I also search the folder only when something was moved, so a netmail area without echomail costs no second search.

`LookAt` currently opens, recognises, reads and stores in one body, with closing and error returns between the steps. The completeness check needs both the handle and the offset of "AREA:" in the file, so I split the body into `IsEchoForUs`, `ReadText` and `Move`, which share a small `NetmailEcho` record. `LookAt` then shows who closes the handle: it does so itself when the message stays or cannot be read, and the echo store does so once `Move` hands the handle over. The file size becomes `AreaAt` plus the text length, which is the same value as the present sum: with two skipped bytes and 100 bytes from "AREA:" on, both give 292.

The order of the remaining steps matters and does not change. The journal is told of the message before its date is normalized, and its CRC is still taken over the header bytes as they were read. Because the completeness check runs before that, a message that fails it never appears in the journal. The tests for what counts as echomail also keep their meaning: the limit on skipped bytes, the "AREA:" comparison and the own-address check.

A test should use a file system whose second read of a long message delivers nothing, and expect a fatal outcome with status 2, the source still present and no copy in the conference area. Another should put 12.MSG and 0012.MSG in the folder with a durable batch set, and expect one stored copy, nothing in BAD_MSGS and `NetmailLastNumber` at 12. A third should make the removal of 4.MSG fail while 3.MSG stays, and expect 4. An ordinary message whose text ends exactly at a `kReadPiece` boundary is worth keeping as a case too, since the loop then ends on a read of 0 bytes and the size must still match.

@@ -25,6 +25,21 @@
 constexpr long kReadPiece = 8192;
 
 enum class Looked { kStays, kMoved, kFatal };
+
+// A message file of the netmail area while the pass has it in hand.
+struct NetmailEcho {
+  int16_t Number = 0;
+  std::string Path;
+  int Handle = -1;
+  std::array<uint8_t, StoredMessageHeader::kSize + kPeekSize> Head{};  // the file's first bytes
+  size_t AreaAt = 0;  // the offset of "AREA:" in the file
+  StoredMessageHeader Header;
+
+  std::span<const uint8_t, StoredMessageHeader::kSize> HeaderBytes() const {
+    return std::span<const uint8_t, StoredMessageHeader::kSize>(Head.data(),
+                                                                StoredMessageHeader::kSize);
+  }
+};
 
 class NetmailPass {
  public:
@@ -48,61 +63,81 @@
     }
     std::fprintf(ctx_.log, "Processing messages numbered %d-%d in MAIL area '%s'\n",
                  numbers.front(), numbers.back(), dir.c_str());
+    bool any_moved = false;
+    int16_t previous = 0;  // no message has this number
     for (int16_t number : numbers) {
-      const Looked looked = LookAt(number);
+      // Two names can give one number (12.MSG and 0012.MSG), but only one of them is the path
+      // made from it, and that file has been looked at: the other one stays.
+      const Looked looked = number == previous ? Looked::kStays : LookAt(number);
+      previous = number;
       if (looked == Looked::kFatal) {
         dups_.SaveAndUnload();
         return Outcome::Fatal(2);
       }
       if (looked == Looked::kStays) ctx_.settings.NetmailLastNumber = number;
+      if (looked == Looked::kMoved) any_moved = true;
     }
     dups_.SaveAndUnload();
     // The copies and the rings are on the disk before the moved messages go; then the journal
     // of the moves has done its work.
     FlushThenRemove(ctx_, state_);
     state_.Journal->NetmailPassHandled();
+    if (any_moved) PassNumbersInUse();
     return Outcome::Ok();
   }
 
  private:
+  // A moved message is still in the folder when the flush or its removal failed: new netmail
+  // must not get its number, so NetmailLastNumber goes up to the highest one there.
+  void PassNumbersInUse() {
+    int16_t highest = 0;
+    HighestMessageNumber(ctx_.os.files, ctx_.config.NetmailDir, highest);
+    if (highest > ctx_.settings.NetmailLastNumber) ctx_.settings.NetmailLastNumber = highest;
+  }
+
   Looked LookAt(int16_t number) {
-    const std::string path = MessagePath(ctx_.config.NetmailDir, number);
-    const int handle = ctx_.os.files.Open(path, platform::OpenMode::kRead);
-    if (handle < 0) return Looked::kStays;
-    std::array<uint8_t, StoredMessageHeader::kSize + kPeekSize> head{};
-    if (ctx_.io.fast_read(handle, head.data(), static_cast<long>(head.size())) !=
-        static_cast<long>(head.size())) {
-      (void)ctx_.io.fast_close(handle);
+    NetmailEcho echo;
+    echo.Number = number;
+    echo.Path = MessagePath(ctx_.config.NetmailDir, number);
+    echo.Handle = ctx_.os.files.Open(echo.Path, platform::OpenMode::kRead);
+    if (echo.Handle < 0) return Looked::kStays;
+    if (!IsEchoForUs(echo)) {
+      (void)ctx_.io.fast_close(echo.Handle);
       return Looked::kStays;
     }
-    const std::string peek(head.begin() + StoredMessageHeader::kSize, head.end());
+    if (!ReadText(echo)) {
+      std::fprintf(ctx_.log, "Error reading file, aborting\n");
+      (void)ctx_.io.fast_close(echo.Handle);
+      return Looked::kFatal;
+    }
+    return Move(echo);
+  }
+
+  // Reads the header and the first bytes of the text. True for echomail addressed to this
+  // system; Header and AreaAt are then set.
+  bool IsEchoForUs(NetmailEcho& echo) {
+    const long head_size = static_cast<long>(echo.Head.size());
+    if (ctx_.io.fast_read(echo.Handle, echo.Head.data(), head_size) != head_size) return false;
+    const std::string peek(echo.Head.begin() + StoredMessageHeader::kSize, echo.Head.end());
     size_t skip = 0;
     while (skip < peek.size() &&
            (IsBlank(static_cast<uint8_t>(peek[skip]) & 0x7F) || peek[skip] == '\001')) {
       ++skip;
     }
-    StoredMessageHeader header =
-        StoredMessageHeader::Decode(std::span<const uint8_t, StoredMessageHeader::kSize>(
-            head.data(), StoredMessageHeader::kSize));
-    if (skip > kMostSkipped || peek.compare(skip, 5, "AREA:") != 0 ||
-        !IsOwnAddress(ctx_.config, header.DestNet, header.DestNode)) {
-      (void)ctx_.io.fast_close(handle);
-      return Looked::kStays;
-    }
-
-    // The whole text from "AREA:" on, however long the message is.
-    buffer_.assign(kTextOffset, '\0');
-    buffer_.append(peek, skip);
-    if (!ReadRest(handle)) {
-      std::fprintf(ctx_.log, "Error reading file, aborting\n");
-      (void)ctx_.io.fast_close(handle);
-      return Looked::kFatal;
-    }
+    if (skip > kMostSkipped || peek.compare(skip, 5, "AREA:") != 0) return false;
+    echo.AreaAt = StoredMessageHeader::kSize + skip;
+    echo.Header = StoredMessageHeader::Decode(echo.HeaderBytes());
+    return IsOwnAddress(ctx_.config, echo.Header.DestNet, echo.Header.DestNode);
+  }
+
+  // Stores the message, whose text is in the buffer, in its conference area, or in BAD_MSGS
+  // when it is refused there. The echo store closes the file.
+  Looked Move(NetmailEcho& echo) {
+    StoredMessageHeader& header = echo.Header;
     // The whole file has been read: its size is what came in.
-    const size_t size = head.size() + buffer_.size() - kTextOffset - (peek.size() - skip);
-    const std::span<const uint8_t> stored_header(head.data(), StoredMessageHeader::kSize);
-    const FileIdentity id{static_cast<uint32_t>(size), Crc32(stored_header)};
-    state_.Journal->AtNetmailMessage(path, id, number);
+    const size_t size = echo.AreaAt + buffer_.size() - kTextOffset;
+    const FileIdentity id{static_cast<uint32_t>(size), Crc32(echo.HeaderBytes())};
+    state_.Journal->AtNetmailMessage(echo.Path, id, echo.Number);
     NormalizeMessageDate(header, ctx_.settings.DateStyle,
                          {state_.RunTime, {state_.RunDosDate, state_.RunDosTime}});
     state_.SendingNet = header.OrigNet;
@@ -110,26 +145,33 @@
 
     const size_t length = buffer_.size() - kTextOffset;
     int result = kEchoStored;
-    const EchoSource source{path, number, false, handle};
+    const EchoSource source{echo.Path, echo.Number, false, echo.Handle};
     if (Outcome o = TossEchoMessage(ctx_, state_, dups_, source, header, buffer_, kTextOffset + 5,
                                     length - 5, result);
         o.fatal) {
       return Looked::kFatal;
     }
     if (result == kEchoStored) return Looked::kMoved;
-    std::fprintf(ctx_.log, " in message %d\n", number);
-    return ToBadMsgs(number, path, header, length);
-  }
-
-  // Appends the rest of the file to the buffer. False on a read error.
-  bool ReadRest(int handle) {
+    std::fprintf(ctx_.log, " in message %d\n", echo.Number);
+    return ToBadMsgs(echo.Number, echo.Path, header, length);
+  }
+
+  // Puts the whole text from "AREA:" on, however long the message is, into the buffer at
+  // kTextOffset. False when the file was not read to its end: fast_read can give fewer bytes
+  // after a read error just as at the end of the file, so what came in is compared with where
+  // the file ends.
+  bool ReadText(const NetmailEcho& echo) {
+    buffer_.assign(kTextOffset, '\0');
+    buffer_.append(echo.Head.begin() + echo.AreaAt, echo.Head.end());
     char piece[kReadPiece];
     for (;;) {
-      const long got = ctx_.io.fast_read(handle, piece, kReadPiece);
+      const long got = ctx_.io.fast_read(echo.Handle, piece, kReadPiece);
       if (got < 0) return false;
       buffer_.append(piece, static_cast<size_t>(got));
-      if (got < kReadPiece) return true;
-    }
+      if (got < kReadPiece) break;
+    }
+    const size_t size = echo.AreaAt + buffer_.size() - kTextOffset;
+    return ctx_.io.fast_seek(echo.Handle, 0, platform::kSeekEnd) == static_cast<long>(size);
   }
 
   // A refused message goes to BAD_MSGS; without that area, or when it cannot be written
